TempTree cannot work on names whose full host path reaches PATH_MAX. Dir, File, Sparse, Link, Times and Xattr throw "File name too long". HasXattr answers false, XattrValue answers an empty string, and Remove leaves everything in place without a word. Removal of a whole tree is documented to cope with depth beyond PATH_MAX, so tests need to be able to build and inspect such trees with the same helpers. Make these helpers, and RemoveTree on a host path, accept such long paths. Shorter paths must keep their present results and error texts.

The helpers of TempTree turn a relative name into one full host path with Path(rel) and hand that string to a single system call. Parents does it with mkdir, Dir with mkdir and chmod, File and Sparse with open, Link with symlink, and the time and attribute helpers with utimensat, lsetxattr and lgetxattr. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the closing zero byte. Anything longer fails with ENAMETOOLONG before the file system is consulted.

The header says of removal that depth beyond PATH_MAX is no obstacle, and that is a property worth testing in the program's own code too. A test that wants such a tree cannot get it from these helpers, so it has to write its own loop of mkdirat and openat calls.

The failures are also uneven. The helpers that create or modify something go through Check, so they at least throw. HasXattr compares the result of lgetxattr with 0 and returns false, which looks exactly like a missing attribute, and XattrValue returns an empty string. RemoveTree on a host path opens the parent folder and returns when that open fails, so a Remove of a very deep name does nothing and says nothing.

Take a root of 24 characters and a Dir call whose name is twenty components of 250 characters each, joined by slashes. The whole path is 5044 bytes. Parents makes folders one slash at a time, and the path with sixteen components is 4040 bytes, which still fits. With seventeen it is 4291 bytes, so mkdir fails, errno is not EEXIST, and Check throws "mkdir ...: File name too long". Sixteen folders are left behind and the rest never exist.

The remedy is to split a long path where it is used. I want a small class, Place, that holds a host path as a folder descriptor plus a path relative to it, which is the pair the *at calls take. While the remaining path is longer than a limit, it finds the last slash within that limit, opens everything before it with openat, and goes on from the new descriptor with what follows. In the example it opens the first 4040 bytes and keeps a name of 1003 bytes for the final mkdirat and fchmodat. For the seventeenth folder the name left over is a single component of 250 bytes.

One alternative is to walk every path one component at a time from the root. It would work for long paths, but it would also change how ordinary ones are resolved. An empty rel, a trailing slash or a file standing where a folder is expected would all need handling so that errno and the message come out as they do now. With Place, a path within the limit stays whole and is used with AT_FDCWD, so the kernel resolves the same string as before. A call such as t.Times("plain", 951831931, 951800000) still passes one short path to utimensat.

Changing the working directory is another way around the limit, but it affects the whole process and would disturb any relative path used elsewhere during a test. Descriptors stay local to the call. The header also stays as it is, so Parents keeps its void signature, and each helper that calls Parents builds its own Place after Parents has run. For a long name this repeats one or two openat calls per level, which is a small price in a test helper.

The attribute calls need one more step, because the portable interface has no *at form of lsetxattr or lgetxattr. For them Place gives a path through /proc/self/fd, followed by the remaining name. The kernel follows that entry to the open folder, while the l variants still do not follow a link at the last name. A short path does not take this route, so it does not come to depend on /proc. The limit is PATH_MAX - 32, because the prefix with a descriptor of ten digits takes 25 bytes and the closing zero byte needs room as well.

The folders are opened with O_PATH, which needs search permission on the folders above but no read permission on the folder itself. That matches what resolving the full path demands, so a folder that may be passed through but not listed is no new obstacle. I leave O_NOFOLLOW out of these opens, because links in the middle of a path are followed today. The flags for the last name do not change: File and Sparse still pass O_NOFOLLOW, and Times still passes AT_SYMLINK_NOFOLLOW.

Error reporting needs care because Check reads errno itself. If an openat inside Place fails, the later call must not run on a descriptor of -1, since that would replace the real reason with EBADF. Found therefore comes first in each condition that makes the first call on a Place, and Open returns -1 without calling openat. Closing a descriptor could overwrite errno too, so Close saves and restores it. This matters in File and Sparse, where the temporary Place is destroyed before Check looks at the result.

Slashes have two awkward cases. After a cut, the remaining path must not begin with a slash, because openat would then treat it as absolute and ignore the descriptor, so repeated slashes are skipped. If only slashes remain, the path means the folder just opened, and the name becomes ".". A single component longer than the limit offers no place to cut. The loop stops there, and the system call that receives the name fails with ENAMETOOLONG, which is the right answer because no file system here takes such a name.

RemoveTree on a host path needs only its parent opened through Place. The last name is already passed on separately with the descriptor, and the return on a failed open stays, so a name that is not there is still passed over. The program also calls this function directly with host paths, for instance from the harness for cupsd, and those calls keep the same behaviour for paths of normal length.

A test should build a path well past 4096 bytes from components of about 250 characters, put a file at the bottom with File, and set its times and an attribute. It should then see HasXattr return true and XattrValue return the value that was set. After that, Remove on a name whose parent path is itself beyond the limit should make HasXattr false, while a sibling next to it keeps its attribute. The attribute part needs a file system under /tmp that accepts user attributes, which the existing attribute tests probably require already.

It is also worth pinning the error side: a long path with a regular file in the middle should still throw std::runtime_error rather than succeed or report a bad descriptor. I would get the length from long components and not from thousands of one-letter folders, because how many nested levels the recursive removal manages within the descriptor limit still has to be checked separately. Place itself keeps at most two descriptors open at a time, so it adds no such limit of its own.

@@ -2,6 +2,7 @@
 #include "temptree.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,67 @@
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The longest path handed to the kernel in one piece. PATH_MAX counts the closing zero byte, and the
+// rest of the margin is for the prefix that ProcPath puts in front.
+constexpr size_t kLongestPath = PATH_MAX - 32;
+
+// A host path of any length in the form the *at calls take: an open folder and a path from there.
+// The front of a path that is too long for one call is opened piece by piece, and only its end is
+// left as the name. A path that fits stays whole and goes with AT_FDCWD.
+class Place {
+  public:
+    // On failure Found() is false and errno tells why.
+    explicit Place(const std::string& path) : name_(path) {
+        while (name_.size() > kLongestPath) {
+            size_t slash = name_.rfind('/', kLongestPath);
+            // One name this long cannot be cut. The call that gets it fails with ENAMETOOLONG.
+            if (slash == std::string::npos || slash == 0)
+                break;
+            // As in a path used whole, links are followed, and O_PATH asks for no right to list
+            // the folder.
+            int next = openat(folder_, name_.substr(0, slash).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            folder_ = next;
+            if (next < 0)
+                return;
+            // A slash in front would make the rest absolute. Where only slashes are left, the
+            // folder itself is meant.
+            size_t start = name_.find_first_not_of('/', slash);
+            name_ = start == std::string::npos ? "." : name_.substr(start);
+        }
+    }
+    ~Place() { Close(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool Found() const { return folder_ != -1; }
+    // These are of use only when Found().
+    int Folder() const { return folder_; }
+    const char* Name() const { return name_.c_str(); }
+    // One path for the calls that have no *at form. It leads through the open folder, if any.
+    std::string ProcPath() const {
+        return folder_ < 0 ? name_ : "/proc/self/fd/" + std::to_string(folder_) + "/" + name_;
+    }
+
+    // A descriptor of its own, which outlives the Place, or -1 with errno set.
+    int Open(int flags, mode_t mode = 0) const {
+        return Found() ? openat(folder_, name_.c_str(), flags, mode) : -1;
+    }
+
+  private:
+    // Keeps errno, which the caller may be about to report.
+    void Close() {
+        int saved = errno;
+        if (folder_ >= 0)
+            close(folder_);
+        errno = saved;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string name_;
+};
 
 // Removes everything in the open folder `fd`, which it closes.
 void RemoveEntries(int fd) {
@@ -82,7 +144,8 @@
     // "/tmp/x" splits into "/tmp" and "x", and "/x" into "/" and "x". Links in the parent part are
     // followed as usual; only the last name is taken as it is.
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent part may be longer than one call takes.
+    int fd = Place(parent).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     RemoveTree(fd, path.c_str() + slash + 1);
@@ -108,16 +171,21 @@
     for (size_t slash = rel.find('/'); slash != std::string::npos;
          slash = rel.find('/', slash + 1)) {
         std::string above = Path(rel.substr(0, slash));
-        Check(mkdir(above.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + above);
+        Place place(above);
+        Check((place.Found() && mkdirat(place.Folder(), place.Name(), 0755) == 0) ||
+                  errno == EEXIST,
+              "mkdir " + above);
     }
 }
 
 void TempTree::Dir(const std::string& rel, mode_t mode) const {
     Parents(rel);
-    Check(mkdir(Path(rel).c_str(), mode) == 0 || errno == EEXIST, "mkdir " + rel);
+    Place place(Path(rel));
+    Check((place.Found() && mkdirat(place.Folder(), place.Name(), mode) == 0) || errno == EEXIST,
+          "mkdir " + rel);
     // mkdir's mode is reduced by the umask and ignored for an existing folder. The chmod gives the
     // exact mode in both cases, so Dir("locked", 0) can lock a folder that is already filled.
-    Check(chmod(Path(rel).c_str(), mode) == 0, "chmod " + rel);
+    Check(fchmodat(place.Folder(), place.Name(), mode, 0) == 0, "chmod " + rel);
 }
 
 void TempTree::File(const std::string& rel, const std::string& content, mode_t mode) const {
@@ -125,7 +193,7 @@
     // O_NOFOLLOW makes open fail on a link at the last name, and Check turns that into an
     // exception. The requested mode is set by fchmod after writing, free of the umask, so even a
     // read-only file can be filled.
-    int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = Place(Path(rel)).Open(O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     Check(fd >= 0, "create " + rel);
     size_t at = 0;
     while (at < content.size()) {
@@ -146,7 +214,7 @@
 
 void TempTree::Sparse(const std::string& rel, uint64_t size) const {
     Parents(rel);
-    int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = Place(Path(rel)).Open(O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     Check(fd >= 0, "create " + rel);
     // The result is held back so that the descriptor is closed before Check can throw.
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -158,7 +226,9 @@
     Parents(rel);
     // The target is stored as plain text, so it may be relative, lead outside the tree or name
     // nothing.
-    Check(symlink(target.c_str(), Path(rel).c_str()) == 0, "symlink " + rel);
+    Place place(Path(rel));
+    Check(place.Found() && symlinkat(target.c_str(), place.Folder(), place.Name()) == 0,
+          "symlink " + rel);
 }
 
 void TempTree::Remove(const std::string& rel) const {
@@ -176,24 +246,33 @@
 void TempTree::Times(const std::string& rel, time_t mtime, time_t atime) const {
     // utimensat wants the access time first, the reverse of this method's parameters.
     struct timespec ts[2] = {{atime, 0}, {mtime, 0}};
-    Check(utimensat(AT_FDCWD, Path(rel).c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + rel);
+    Place place(Path(rel));
+    Check(place.Found() &&
+              utimensat(place.Folder(), place.Name(), ts, AT_SYMLINK_NOFOLLOW) == 0,
+          "utimensat " + rel);
 }
 
 void TempTree::Xattr(const std::string& rel, const std::string& name,
                      const std::string& value) const {
-    Check(lsetxattr(Path(rel).c_str(), name.c_str(), value.data(), value.size(), 0) == 0,
+    Place place(Path(rel));
+    Check(place.Found() && lsetxattr(place.ProcPath().c_str(), name.c_str(), value.data(),
+                                     value.size(), 0) == 0,
           "setxattr " + rel);
 }
 
 bool TempTree::HasXattr(const std::string& rel, const std::string& name) const {
+    Place place(Path(rel));
     // Size 0 asks only for the length, so an attribute with an empty value gives 0 and still
     // counts as present.
-    return lgetxattr(Path(rel).c_str(), name.c_str(), nullptr, 0) >= 0;
+    return place.Found() && lgetxattr(place.ProcPath().c_str(), name.c_str(), nullptr, 0) >= 0;
 }
 
 std::string TempTree::XattrValue(const std::string& rel, const std::string& name) const {
+    Place place(Path(rel));
     char buf[1024];
-    ssize_t n = lgetxattr(Path(rel).c_str(), name.c_str(), buf, sizeof buf);
+    ssize_t n = -1;
+    if (place.Found())
+        n = lgetxattr(place.ProcPath().c_str(), name.c_str(), buf, sizeof buf);
     // Built by length, so zero bytes in the value survive. A missing attribute and one over 1024
     // bytes both give "", as an empty value does; HasXattr tells whether it is there.
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
